The credit tests stop at ParseSoundCredits and ReadSoundCredits. Nothing checks the credits the program keeps after it loads or changes its sound sets, so stale or mixed-up names there would go unnoticed. Extend the tests to cover the kept credits after a load, after a change of sets, and for sets without credits. Also pin down that parsing leaves alone credits it does not replace, that an overlong value keeps its beginning for both credits, that a set without credits does not borrow those of Default, and that set names match regardless of case. Current checks must keep their strength.

The comment at the top says that credits are tested in two layers, ParseSoundCredits on plain text and then ReadSoundCredits on files in the chosen sets. Both layers look at a result handed straight back to the test. The program has a third step: LoadSoundSets reads the credits of the sets named in the game settings and keeps them, and CurrentSoundCredits returns them. That kept record is what the rest of the program can ask for, so it deserves a check of its own.

The failures that could hide there are simple ones. The two set names could be passed in the wrong order, or a change of sets could leave the old names in place. A set without credits could also inherit the names of the set before it. None of these shows up when a test calls ReadSoundCredits directly with literal names, because the settings and the kept record are then not involved.

I put the new layer in this file instead of starting a separate suite, because the fixture already has what it needs. SoundSetListTest derives from the shared sound set fixture, which opens the audio library without a device, offers ChooseSets and restores the game settings afterwards. The shared header also brings in audio/sound_effects.h, but the tests now call LoadSoundSets and ChangeSoundSets themselves, so I include that header directly.

What the shared fixture does not restore is the current credits. They are global to the program, and a test that loads sets leaves its own names behind for whatever runs next. I therefore save them in a member initialised with CurrentSoundCredits when the fixture is constructed, and put them back in a TearDown override. The override calls the base TearDown first and restores the credits last, so nothing that happens while the sets are freed can overwrite the restored value.

Several tests now need a config file with both entries, and the present test spells out the whole text for each one. A small helper, WriteCredits, builds that text from a set name and the two values. Its default file name is the literal "kvr2-sound.cfg" and not the constant kSoundConfigFile. With the constant, a mistaken change of the file name would carry the test along with it, whereas the literal still pins the name that real sets use.

The load test starts by putting "Old Voice" and "Old FX" into the kept record and choosing Voice for the announcer and Bleeps for the effects. Choosing only writes the settings, so the old pair must still be there at that point. After LoadSoundSets the pair must be "The Voice" and "Bleep Maker". If the two set names were swapped, the result would be "Bleep Voice" and "Voice FX", which is why each set carries a distinct value for both entries.

The same test then chooses the sets the other way round and calls ChangeSoundSets, which must give exactly that second pair. Finally it chooses Silent, a folder without a config file, for both roles. The expected result is "(Unknown)" twice, and this is the step that catches a record which is only overwritten when a file is found. I also expect LoadSoundSets to return 0, since it counts the effects with a file found and these folders hold no sounds. I do not check the return value of ChangeSoundSets, because its declaration does not spell out what it returns.

On the parsing side, the comment above CreditCase says that a credit not asked for is expected to stay "(Unknown)". The loop makes a new SoundCredits for each case, so the table cannot tell "left alone" from "reset to unknown". A parser that first set both fields to "(Unknown)" would pass every case. That matters because the function applies lines to a record which the caller owns, and that record may already hold the credit of another set.

I considered giving each table row starting values, but that would touch every row for a property that a short sequence shows better. The new test parses one text for the announcer only and a second text for the effects only, into the same record. With values A and B in the first text and C and D in the second, the record must end as A and D. A parser that resets the record would give "(Unknown)" and D, and the test would fail. A third text has an unrelated line after the marker and entries before it, and it must change neither value although both credits are wanted.

The table still gains a few rows, because they are cheap there. One has the two keys in reverse order among an unrelated line and a blank line, one asks for neither credit, one has the word Announcer without an equals sign, and one is an empty text. Each of them follows from the rule that only a wanted key with its equals sign, after the marker, sets a credit.

The check for overlong values is weaker than it looks. Today it parses 400 copies of the letter x and compares only the size with kMaxCreditLength, which is 255. Keeping the last 255 characters instead of the first would pass, and so would text of the right length with the wrong content. The effects credit is not checked for length at all, so it could be kept whole without any failure.

The new input makes the start recognisable. It builds a value of exactly 255 characters that begins with J and ends with o, then appends 145 letters y for the announcer, which gives 400 characters again, and a single z for the effects, which gives 256. Both credits must equal the 255-character value. If the end were kept instead, the announcer would finish in y and fail. The size check stays as it is, and a further parse gives the 255-character value by itself and expects it back unchanged, so the limit is tested on both sides.

For ReadSoundCredits, the present test already shows that a missing announcer set leaves its half unknown. It does not show what happens when a Default set with credits exists, and since Default fills in missing effects, borrowing its credits would be an easy mistake. I write credits into Default and then read Silent and Nothing, one folder without a config file and one that does not exist. Both halves must be "(Unknown)".

The last addition there reads "VOICE" and "bleeps", although the folders are Voice and Bleeps. The settings may keep a spelling that differs from the folder, and paths of sound sets are meant to be resolved ignoring case. The upper-case config file in the present test covers the file name, but not the folder. I expect this to pass with the program as it stands, because the folder is probably resolved by the same lookup as the file name.

@@ -2,13 +2,14 @@
  * Checks which sound sets are offered and whose credits are shown. ListSoundSets scans the sounds
  * folder, builds the list that SoundSetNames returns, and corrects the two chosen names in the
  * settings it is given, so the names are filled in before the call and read back after it. Credits
- * are tested in two layers: ParseSoundCredits on plain text, then ReadSoundCredits on files in the
- * chosen sets.
+ * are tested in three layers: ParseSoundCredits on plain text, ReadSoundCredits on files in the
+ * chosen sets, then CurrentSoundCredits after the sets in the game settings are loaded or changed.
  */
 #include "audio/sound_set_list.h"
 
 #include <gtest/gtest.h>
 
+#include "audio/sound_effects.h"
 #include "sound_set_test_support.h"
 
 namespace kv {
@@ -19,6 +20,18 @@
   void MakeFolders(std::initializer_list<const char*> names) {
     for (const char* name : names) std::filesystem::create_directories(Set(name));
   }
+  // Gives a set a config file that credits both halves.
+  void WriteCredits(const std::string& set, const std::string& announcer, const std::string& effects,
+                    const char* file = "kvr2-sound.cfg") {
+    kv::testing::WriteText(Set(set) / file,
+                           "[CREDITS]\nAnnouncer=" + announcer + "\nSoundFX=" + effects + "\n");
+  }
+  // The current credits belong to the whole program, so each test puts them back.
+  void TearDown() override {
+    SoundSetTest::TearDown();
+    SetCurrentSoundCredits(savedCredits_);
+  }
+  const SoundCredits savedCredits_ = CurrentSoundCredits();
 };
 
 TEST_F(SoundSetListTest, DefaultFirstThenFoldersSortedIgnoringCase) {
@@ -70,6 +83,20 @@
   EXPECT_EQ(FieldText(settings.announcerSet, kSettingsNameWidth), "set62");
   // The folder set63 exists, but a set counts as found only when it made it into the list.
   EXPECT_EQ(FieldText(settings.soundEffectSet, kSettingsNameWidth), "Default");
+}
+
+TEST(SoundSetCredits, LeavesCreditsItDoesNotReplace) {
+  // The record passed in may already hold the credit of another set, so a credit that is not asked
+  // for must be left alone, not set back to "(Unknown)".
+  SoundCredits credits;
+  ParseSoundCredits("[CREDITS]\nAnnouncer=A\nSoundFX=B\n", true, false, credits);
+  ParseSoundCredits("[CREDITS]\nAnnouncer=C\nSoundFX=D\n", false, true, credits);
+  EXPECT_EQ(credits.announcer, "A");
+  EXPECT_EQ(credits.soundEffects, "D");
+  // Both are asked for here, but no entry stands after the marker.
+  ParseSoundCredits("Announcer=E\nSoundFX=F\n[CREDITS]\nTitle=T\n", true, true, credits);
+  EXPECT_EQ(credits.announcer, "A");
+  EXPECT_EQ(credits.soundEffects, "D");
 }
 
 // The two flags choose which credits to take from the text. A credit not asked for is expected to
@@ -100,6 +127,10 @@
        "(Unknown)"},
       {"no marker", "Announcer=A\n", true, true, "(Unknown)", "(Unknown)"},
       {"empty value", "[CREDITS]\nAnnouncer=\n", true, true, "", "(Unknown)"},
+      {"other order, among other lines", "[CREDITS]\nTitle=T\n\nSoundFX=B\nAnnouncer=A\n", true, true, "A", "B"},
+      {"neither wanted", "[CREDITS]\nAnnouncer=A\nSoundFX=B\n", false, false, "(Unknown)", "(Unknown)"},
+      {"key without =", "[CREDITS]\nAnnouncer\nSoundFX=B\n", true, true, "(Unknown)", "B"},
+      {"empty text", "", true, true, "(Unknown)", "(Unknown)"},
   };
   for (const CreditCase& c : cases) {
     // Made anew for each case, so a credit from the case before cannot hide a missing one.
@@ -109,16 +140,24 @@
     EXPECT_EQ(credits.soundEffects, c.expectEffects) << c.name;
   }
   SoundCredits credits;
-  // An overlong value is cut to kMaxCreditLength, not rejected.
-  ParseSoundCredits("[CREDITS]\nAnnouncer=" + std::string(400, 'x'), true, true, credits);
+  // An overlong value is cut to kMaxCreditLength, not rejected, and its beginning is what stays.
+  const std::string longest = "J" + std::string(kMaxCreditLength - 2, 'x') + "o";
+  ParseSoundCredits("[CREDITS]\nAnnouncer=" + longest + std::string(145, 'y') + "\nSoundFX=" + longest + "z\n",
+                    true, true, credits);
   EXPECT_EQ(credits.announcer.size(), kMaxCreditLength);
+  EXPECT_EQ(credits.announcer, longest);
+  EXPECT_EQ(credits.soundEffects, longest);
+  // A value of exactly that length is kept whole.
+  SoundCredits whole;
+  ParseSoundCredits("[CREDITS]\nAnnouncer=" + longest, true, true, whole);
+  EXPECT_EQ(whole.announcer, longest);
 }
 
 TEST_F(SoundSetListTest, CreditsComeFromEachChosenSet) {
-  kv::testing::WriteText(Set("Voice") / "kvr2-sound.cfg", "[CREDITS]\nAnnouncer=The Voice\nSoundFX=Voice FX\n");
+  WriteCredits("Voice", "The Voice", "Voice FX");
   // The upper-case file name must be found too. Its announcer entry serves as a decoy, since this
   // set is only used for effects.
-  kv::testing::WriteText(Set("Bleeps") / "KVR2-SOUND.CFG", "[CREDITS]\nAnnouncer=Not Used\nSoundFX=Bleep Maker\n");
+  WriteCredits("Bleeps", "Not Used", "Bleep Maker", "KVR2-SOUND.CFG");
   SoundCredits same = ReadSoundCredits("Voice", "Voice");
   EXPECT_EQ(same.announcer, "The Voice");
   EXPECT_EQ(same.soundEffects, "Voice FX");
@@ -131,6 +170,44 @@
   SoundCredits missing = ReadSoundCredits("Nothing", "Bleeps");
   EXPECT_EQ(missing.announcer, "(Unknown)");
   EXPECT_EQ(missing.soundEffects, "Bleep Maker");
+
+  // Default fills in missing effects, but its credits are not lent to a set that has none.
+  WriteCredits("Default", "Default Voice", "Default FX");
+  MakeFolders({"Silent"});
+  SoundCredits silent = ReadSoundCredits("Silent", "Nothing");
+  EXPECT_EQ(silent.announcer, "(Unknown)");
+  EXPECT_EQ(silent.soundEffects, "(Unknown)");
+
+  // A setting may spell a set differently from its folder.
+  SoundCredits respelled = ReadSoundCredits("VOICE", "bleeps");
+  EXPECT_EQ(respelled.announcer, "The Voice");
+  EXPECT_EQ(respelled.soundEffects, "Bleep Maker");
+}
+
+TEST_F(SoundSetListTest, CurrentCreditsFollowLoadAndChange) {
+  // All four values differ, so sets taken in the wrong order show up.
+  WriteCredits("Voice", "The Voice", "Voice FX");
+  WriteCredits("Bleeps", "Bleep Voice", "Bleep Maker");
+  MakeFolders({"Silent"});
+  SetCurrentSoundCredits({"Old Voice", "Old FX"});
+  ChooseSets("Voice", "Bleeps");
+  // Choosing only writes the settings; the credits change with the load.
+  EXPECT_EQ(CurrentSoundCredits().announcer, "Old Voice");
+  EXPECT_EQ(CurrentSoundCredits().soundEffects, "Old FX");
+  EXPECT_EQ(LoadSoundSets(), 0);  // the sets hold no sounds
+  EXPECT_EQ(CurrentSoundCredits().announcer, "The Voice");
+  EXPECT_EQ(CurrentSoundCredits().soundEffects, "Bleep Maker");
+
+  ChooseSets("Bleeps", "Voice");
+  ChangeSoundSets();
+  EXPECT_EQ(CurrentSoundCredits().announcer, "Bleep Voice");
+  EXPECT_EQ(CurrentSoundCredits().soundEffects, "Voice FX");
+
+  // Without a config file the credits become unknown; those of the sets before must not stay.
+  ChooseSets("Silent", "Silent");
+  ChangeSoundSets();
+  EXPECT_EQ(CurrentSoundCredits().announcer, "(Unknown)");
+  EXPECT_EQ(CurrentSoundCredits().soundEffects, "(Unknown)");
 }
 
 }  // namespace
